When a despawn hook or the per-object action spawns from the same pool during DespawnAll, the pool loses track of that copy: it counts as neither spawned nor queued. DespawnAll should leave such copies listed as spawned, and RemovePool should remove them too, so they do not outlive the pool's bookkeeping.

DespawnAll swaps `_spawnedPool` into the local `spawned` and walks that, so `_spawnedPool` is empty while `eachAction` and `OnDespawn` run. If one of them spawns from this pool, the new copy should land in `_spawnedPool`. After the walk, however, the code clears `spawned` and swaps it back in. The list that collected the new copy ends up in the local variable and is discarded on return.

Take copies A, B and C spawned with an empty queue, where the `OnDespawn` of B spawns one copy. A is already queued by then, so A is handed out again. At present the walk ends with B and C queued and A in neither list, so SpawnedCount is 0 and PoolCount is 2. Despawn probably ignores A from then on, because it has to find the object among the spawned ones. If the walk instead copies the contents of `_spawnedPool` into `spawned` before the swap, A stays listed, SpawnedCount is 1 and PoolCount is 3. Using `assign` on the old vector also preserves its capacity, which is the reason for swapping it back at all. Despawning the late copies inside DespawnAll would be wrong, because a hook that spawns a follow-up object presumably wants it alive. The visible difference is that SpawnedCount can be above zero after DespawnAll.

That makes RemovePool my concern as well, since it relies on one DespawnAll call and then drains only the queue and the stock. In the example it removes B and C but never A. A second DespawnAll gives A its own `OnDespawn` and queues it, so all three are removed. I don't want to repeat until the list is empty, because a hook that spawns on every despawn would never let the loop finish. Whatever is still out after the second pass therefore goes straight into the queue without another despawn hook, and the existing loop calls `OnRemove` on it.

When no hook spawns, `_spawnedPool` is empty at the end of the walk, so the result is the same as today and the second pass has nothing to visit. A test should use a copy whose `OnDespawn` spawns once and check the counts after DespawnAll, then that the late copy can be despawned normally. Another should call RemovePool with a hook that always spawns, and check that it returns with both counts at zero.

@@ -134,7 +134,8 @@
 }
 
 void BasePool::DespawnAll(const std::function<void(IPoolObject*)>& eachAction) {
-    // Hooks may despawn others: walk a copy, then empty the list.
+    // Hooks may despawn others or spawn from this pool again: walk the list apart from the pool's
+    // own, which starts empty and gathers what they spawn in the meantime.
     std::vector<IPoolObject*> spawned;
     spawned.swap(_spawnedPool);
     for (IPoolObject* object : spawned) {
@@ -143,13 +144,20 @@
         object->OnDespawn(*this);
         AddToDespawnQueue(object);
     }
-    // Empty again, keeping the list's room so the next spawns do not reach the heap.
-    spawned.clear();
+    // Only what the hooks spawned is still out. It moves into the old list, keeping that one's
+    // room so the next spawns do not reach the heap.
+    spawned.assign(_spawnedPool.begin(), _spawnedPool.end());
     _spawnedPool.swap(spawned);
 }
 
 void BasePool::RemovePool() {
     DespawnAll();
+    // Copies spawned by those hooks go as well, with a despawn hook of their own.
+    DespawnAll();
+    // A hook that spawns every time would keep this going for ever: whatever is out by now is
+    // removed without another despawn hook.
+    for (IPoolObject* object : _spawnedPool) AddToDespawnQueue(object);
+    _spawnedPool.clear();
     while (_queueSize > 0) {
         IPoolObject* object = Dequeue();
         if (!object) continue;
